The menu experience display consists of a level, a points text and a progress bar, but its tests often check just part of it. After a level-up on the plain display the bar goes unchecked, and when points go down neither the level nor the bar is looked at. A stale bar beside the right points would pass. Please have those end states, and the one after the animated fill, cover the whole display. Please also cover a plain display that is hidden while points are added, one that gains points without a level-up, and one that is destroyed before points are added.

The display has three widgets that describe one state: `level`, `xp` and `bar`. The present checks pick from them unevenly. After the level-up in the plain test, the code compares `level->text` and `xp->text` but not the bar. At the end of the animated fill it compares the points and the bar, while the level was last compared before the final wait. In the case where points go down, it compares the points text and `view->prevXp`, but neither the level nor the bar.

The plain level-up shows why this matters. The state starts at 12 of 20 points, so the bar stands at 0.6. Adding 10 points pays the 20 of level 1 and leaves 2 points at level 2, where 30 are needed, so the right fill is 2/30, about 0.067. If the bar stayed at 0.6, the present lines would still pass, because they read "2" and "2/30" from the texts. With the bar included, 0.6 against 0.067 fails. The downward case has the same gap: a bar left at 9/30, which is 0.3, would go unnoticed beside the text "4/30", whose fill is about 0.133.

I could add the missing assertions one by one, but each test would then still be free to leave a widget out. A fixture method, `ExpectShown`, that takes the level, the points and the need compares the three widgets together, so a test cannot forget one of them. It builds the points text and the fill from the same two numbers, which also keeps the expected values from contradicting each other. Because a failure is then reported inside the method and not at the calling line, each comparison also prints the expected state, for example "level 2 with 2/30".

The replaced assertions lose nothing. `ExpectShown(4, 6, 40)` still requires the text "6/40" and a fill of 6/40, and it adds the level. The division is done in float and compared with `EXPECT_FLOAT_EQ`, so rounding in the last digits does not matter. `ExpectShown(2, 4, 30)` keeps the "4/30" comparison at the same moment, 1.55 seconds after the view is enabled, and the `prevXp` comparison after it stays.

The plain test is named after following every change, yet its ending covers a change that crosses a level. I add a second one there: 4 more points on top of 2 give 6 of 30 with the level still at 2. This catches a view that refreshes only on a level-up. Again no frame runs before the comparison, so the update has to happen inside the `AddXp` call.

Hiding is the next case. The menu goes away and comes back, and points can be added meanwhile. I write level 1 with 12 points, show the plain view, deactivate `root`, add 10 and then 7, and activate it again. The first call leaves 2 points at level 2 and the second makes 9, so the display has to show level 2 and 9/30. I go through `AddXp` and not through bare writes to `Vars`, because `OnXpChanged` is raised after every `AddXp`. The test therefore pins what the player sees on return, and leaves open whether the view refreshes while hidden or when it is enabled.

Destruction is the last case. `MenuXPContainer` holds a subscription to a static event, and that event outlives any view. `Destroy` takes effect at the end of the frame, so the test runs one `Frame()` before it adds points. From then on `level`, `xp` and `bar` point to deleted objects, and the test must not read them. A forgotten listener would probably crash at that point, or be caught by an address sanitizer. The recorded change, level 1 with 15 points, shows that the remaining listener still gets its single report.

I leave two things out on purpose. What the display shows for points below 0 or at level 100 is a matter for the view's own code, and I would have to check that before pinning it. Whether an animated display reacts to points added while it is visible is equally open, so the new cases stay with the plain display, whose immediate update is its documented behaviour.

@@ -115,6 +115,15 @@
     engine::Text* xp = nullptr;
     engine::Image* bar = nullptr;
     engine::GameObject* root = nullptr;
+    // The three widgets describe one state, so they are checked together: a stale level or bar
+    // beside the right points is a failure too.
+    void ExpectShown(int wantLevel, int wantPoints, int need) {
+        const std::string points = std::to_string(wantPoints) + "/" + std::to_string(need);
+        const std::string state = "level " + std::to_string(wantLevel) + " with " + points;
+        EXPECT_EQ(level->text, std::to_string(wantLevel)) << state;
+        EXPECT_EQ(xp->text, points) << state;
+        EXPECT_FLOAT_EQ(bar->fillAmount, static_cast<float>(wantPoints) / static_cast<float>(need)) << state;
+    }
     void Make(bool animated) {
         root = Canvas().CreateChild("XP");
         // Inactive while it is wired: the view uses these fields once it is enabled, so they must
@@ -142,8 +151,33 @@
     // 12 + 10 = 22 pays the 20 of level 1 and leaves 2. No frame runs before the checks, so the
     // view has to update within this call.
     PlayerXP::AddXp(Vars::XpLevel, Vars::XpCollected, 10);
-    EXPECT_EQ(level->text, "2");
-    EXPECT_EQ(xp->text, "2/30");
+    ExpectShown(2, 2, 30);
+    // A change within the level is followed as well.
+    PlayerXP::AddXp(Vars::XpLevel, Vars::XpCollected, 4);
+    ExpectShown(2, 6, 30);
+}
+
+TEST_F(MenuXPContainerTest, PlainDisplayIsCurrentWhenShownAgain) {
+    Vars::XpLevel.SetValue(1);
+    Vars::XpCollected.SetValue(12);
+    Make(false);
+    root->SetActive(false);
+    // Two changes while hidden: the first leaves 2 points at level 2, the second makes them 9.
+    PlayerXP::AddXp(Vars::XpLevel, Vars::XpCollected, 10);
+    PlayerXP::AddXp(Vars::XpLevel, Vars::XpCollected, 7);
+    root->SetActive(true);
+    ExpectShown(2, 9, 30);
+}
+
+TEST_F(MenuXPContainerTest, ADestroyedDisplayStopsListening) {
+    Vars::XpLevel.SetValue(1);
+    Vars::XpCollected.SetValue(12);
+    Make(false);
+    root->Destroy();
+    Frame();  // the view and its widgets are deleted at the end of this frame
+    // A listener left behind would write to the deleted widgets here.
+    PlayerXP::AddXp(Vars::XpLevel, Vars::XpCollected, 3);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 15}}));
 }
 
 TEST_F(MenuXPContainerTest, AnimatedDisplayFillsAcrossALevelUp) {
@@ -166,8 +200,7 @@
     Seconds(0.4);  // 5 points × 0.12 s
     EXPECT_EQ(level->text, "4");
     Seconds(6 * 0.12 + 0.1);
-    EXPECT_EQ(xp->text, "6/40");
-    EXPECT_FLOAT_EQ(bar->fillAmount, 6.f / 40);
+    ExpectShown(4, 6, 40);
 }
 
 TEST_F(MenuXPContainerTest, NoDifferenceShowsTheEndAtOnce) {
@@ -180,7 +213,7 @@
     // must already be there.
     root->SetActive(true);
     Seconds(1.55);
-    EXPECT_EQ(xp->text, "4/30");
+    ExpectShown(2, 4, 30);
     EXPECT_EQ(view->prevXp, 4);
 }
 
